The layout of the save trailer is spelled out separately in the trailer check, the header read, the search for the trailer's start and the trailer write, as bare offsets from the end of the file. These can drift apart, and two already disagree: for a title length that does not fit in the file, the check says broken, while `saveTrailerStart` returns an arbitrary negative position instead of -1. The layout should be stated once and used by all four. Titles should be read and written whole rather than unit by unit, and the screenshot read without a second copy. The stored format and the check codes stay the same.

The trailer has five fixed words after the title: the title length, the tag, a marker, the screenshot size and a second marker. Today that layout exists only as arithmetic. `readSaveTrailer` looks for the tag at `size - 16`, the length at `size - kTrailerFixedBytes`, the screenshot size at `size - 8`, and the markers at `size - 12` and `size - 4`. `SaveHeader::read` repeats the `- 8`, `saveTrailerStart` repeats the `- 16`, and `writeSaveTrailer` states the same order once more as a chain of `u32` calls. Nothing ties these four places together except that their numbers happen to agree.

The numbers do agree, but the rules around them do not. The check refuses a title length above `kSaveTitleMax`, and also one whose units plus the 20 fixed bytes exceed the file size. `saveTrailerStart` applies only the first of these rules. Take a file of 128 bytes that carries the tag and claims 511 units. The check returns `kSaveTrailerBroken`, but `saveTrailerStart` computes 128 - 20 - 1022 and returns -914. Its contract is -1 when the trailer cannot be read, so a caller that compares against -1 would take -914 for a position.

The loader is meant to ask for the start only after the trailer has been found valid, so this case probably does no harm in a normal load. It is still the sort of disagreement that duplicated rules produce, and the next change to one copy could produce a worse one. That is why I want the rule to exist once, instead of adding the missing comparison to the second copy.

The second problem is the granularity of the access. The title loop builds a `FieldReader` for each UTF-16 unit, and every fixed word gets its own seek and read. A file with a title of 511 units takes 517 separate reads to check: the tag, the length, 511 units, the screenshot size, two trailer markers and the marker at the start of the header. The save list runs this check on the files it shows, and on a stream that is not in memory each of these reads goes through the stream's own `read`.

I describe the five words with a small struct, `TrailerWords`, and one function template, `trailerFields`, that names them in file order. `FieldPack` and `FieldUnpack` already exist for fixed-width runs and both offer `u32` with chaining, so the same list serves writing and reading. The struct's defaults are the tag and the two markers, the values that every save writes, which leaves only the title length and the screenshot size for the writer to fill in.

A cheaper option would be to name the offsets as constants and keep `readWordAt` for each word. That would remove the bare numbers, but the writer would still have its own order and the check its many small reads. I keep `readWordAt` for the one word that really stands alone, the marker at the screenshot size, because it lies near the front of the file and not in the trailer.

`readTrailerWords` seeks to 20 bytes before the end and takes all five words in one piece. `trailerStart` then turns the words and the file size into a position. Without the tag that is 12 bytes before the end, as now, because an untagged trailer may hold no more than the marker, the size and the marker. In such a file the first two words are simply whatever lies before the trailer, and only the tag comparison looks at them. Reading them is safe because both the check and `saveTrailerStart` refuse files shorter than `kSaveMinFileSize`, which is 128, first.

With the tag, `trailerStart` returns -1 when the length is above `kSaveTitleMax` or the computed start is negative. The second condition is the same as the existing comparison of `n * 2 + 20` with the size, so the check refuses the same files as before. For the 128-byte file with 511 claimed units, `saveTrailerStart` now gives -1 and the check still gives `kSaveTrailerBroken`. A length of 54 units in the same file gives a start of 0, which both functions accept as far as the title length is concerned.

The order inside the check matters and I keep it. The title is assigned before the screenshot size and the markers are judged, so a file with a good title and a damaged marker still yields its title along with the broken code. The title also still passes through a zero-filled array with one spare unit and is assigned as a terminated string, so a stored title with an embedded zero unit ends there. A length of 0 skips the read but still assigns an empty title.

A valid file with the title `abc` shows the difference in work. Today the check makes nine reads: the tag, the length, three units, the screenshot size, two markers and the first marker. Afterwards it makes three: 20 bytes of fixed words, 6 bytes of title and the 4-byte first marker. Both ways it returns `kSaveTrailerValid`, sets the title to `abc` and leaves the stream at position 0.

In `SaveHeader::read` the screenshot size now comes from the same words instead of from `size() - 8`. This reads 20 bytes again after the check has already read them. I accept that, because passing the words out of `readSaveTrailer` would mean changing a function that the save list also calls. The screenshot itself is currently read into a vector and then written into a `MemoryStream`, so a 40,000-byte JPEG is held twice. `resizeOwned` gives the stream a buffer of the right size at position 0, and the reader can fill that buffer directly before `loadFromStream` takes it.

On the writing side, the title goes out with one `bytes` call and the five words with one `put`. The field writer already stores each value with the machine's own byte layout, so writing the units as a block produces the same bytes as writing them singly. For the title `abc` that is 6 bytes plus 20, and the result is still 26. An empty title skips the `bytes` call, so the outcome does not depend on how a zero-length write is treated. The byte count is cast to `int32_t`, which is ample for any title a save can sensibly carry.

One side effect needs care: the stream position after `saveTrailerStart`, and after a check that fails early, is not the same as today. `saveTrailerStart` now leaves the stream at its end, where it used to stop a few words earlier. The header promises no position in either case. The loader takes the body through the file's buffer and its own offsets, so it should not depend on this, but whatever it does with the stream afterwards still has to be checked.

Tests should pin the stored bytes of a trailer with a known title and with an empty one, so that the shared field list cannot silently reorder the words. They should also cover a tagged 128-byte file claiming 511 units, where `saveTrailerStart` must return exactly -1 and the check must report broken. A title of exactly 511 units should survive a write and a check, an untagged file should still start its trailer 12 bytes before the end, and a tagged file with a damaged last marker should come back broken with its title filled in.

@@ -20,10 +20,47 @@
 // The marker, S and the marker.
 constexpr int32_t kSaveUntaggedTrailerBytes = 12;
 
+// The trailer's fixed words, in file order; the defaults are what a save
+// writes. In a file without the tag the first two words mean nothing.
+struct TrailerWords {
+  uint32_t titleLength = 0;
+  uint32_t tag = kSaveTitleTag;
+  uint32_t middle = kSaveMarker;
+  uint32_t screenshotSize = 0;
+  uint32_t last = kSaveMarker;
+};
+
+// The one list of those words, for a FieldPack or a FieldUnpack.
+template <typename Fields>
+void trailerFields(Fields& fields, TrailerWords& words) {
+  fields.u32(words.titleLength).u32(words.tag);
+  fields.u32(words.middle).u32(words.screenshotSize).u32(words.last);
+}
+
 // The u32 at a position of the stream; false when it cannot be read.
 bool readWordAt(DataStream& stream, int32_t position, uint32_t& value) {
   if (position < 0 || !stream.seekTo(position)) return false;
   return bool(FieldReader(stream).u32(value));
+}
+
+// The trailer's fixed words, the last bytes of the stream, in one piece.
+bool readTrailerWords(DataStream& stream, TrailerWords& words) {
+  if (!stream.seekTo(stream.size() - kTrailerFixedBytes)) return false;
+  FieldReader r(stream);
+  FieldUnpack<kTrailerFixedBytes> fields(r);
+  trailerFields(fields, words);
+  return bool(fields);
+}
+
+// Where the trailer of a file of `size` bytes begins; -1 when the title's
+// length is above the limit or does not fit in the file.
+int32_t trailerStart(const TrailerWords& words, int32_t size) {
+  // Without the tag the check reads only the marker, S and the marker of
+  // the last 12 bytes; a trailer may hold no more than those.
+  if (words.tag != kSaveTitleTag) return size - kSaveUntaggedTrailerBytes;
+  if (words.titleLength > kSaveTitleMax) return -1;
+  const int32_t start = size - kTrailerFixedBytes - int32_t(words.titleLength) * 2;
+  return start < 0 ? -1 : start;
 }
 
 }  // namespace
@@ -54,9 +91,9 @@
 
 int32_t SaveHeader::read(DataStream& stream) {
   if (!saveTrailerValid(readSaveTrailer(stream, title))) return -1;
-  uint32_t size = 0;
-  if (!readWordAt(stream, stream.size() - 8, size)) return -1;
-  screenshotSize = size;
+  TrailerWords words;
+  if (!readTrailerWords(stream, words)) return -1;
+  screenshotSize = words.screenshotSize;
   if (!stream.seekTo(0)) return -1;
   FieldReader r(stream);
   // A file saved without a screenshot has none to decode, whatever the
@@ -65,12 +102,10 @@
     if (!image) image = std::make_unique<ImageBuffer>();
     image->clear();
     MemoryStream jpeg;
-    if (!jpeg.reserve(int32_t(screenshotSize))) return -1;
-    std::vector<uint8_t> bytes(screenshotSize);
-    r.bytes(bytes.data(), int32_t(screenshotSize));
+    // Read straight into the buffer that the decoder takes.
+    if (!jpeg.resizeOwned(int32_t(screenshotSize))) return -1;
+    r.bytes(jpeg.buffer(), int32_t(screenshotSize));
     if (!r) return r.result();
-    jpeg.write(bytes.data(), int32_t(bytes.size()));
-    jpeg.seekTo(0);
     if (!image->loadFromStream(jpeg, false)) return -1;
   } else {
     // The trailer check saw the marker at S, so S lies inside the stream.
@@ -84,41 +119,32 @@
 uint32_t readSaveTrailer(DataStream& stream, std::u16string& title) {
   const int32_t size = stream.size();
   if (size < kSaveMinFileSize) return 0;
-  uint32_t tag = 0;
-  if (!readWordAt(stream, size - 16, tag)) return kSaveTrailerBroken;
-  if (tag == kSaveTitleTag) {
-    uint32_t n = 0;
-    if (!readWordAt(stream, size - kTrailerFixedBytes, n)) return kSaveTrailerBroken;
-    if (n > kSaveTitleMax || int64_t(n) * 2 + kTrailerFixedBytes > size) return kSaveTrailerBroken;
+  TrailerWords words;
+  if (!readTrailerWords(stream, words)) return kSaveTrailerBroken;
+  const int32_t start = trailerStart(words, size);
+  if (start < 0) return kSaveTrailerBroken;
+  if (words.tag == kSaveTitleTag) {
+    const int32_t titleBytes = int32_t(words.titleLength) * 2;
     char16_t units[kSaveTitleMax + 1] = {};
-    if (!stream.seekTo(size - kTrailerFixedBytes - int32_t(n) * 2)) return kSaveTrailerBroken;
-    for (uint32_t i = 0; i < n; ++i) {
-      uint16_t unit = 0;
-      if (!FieldReader(stream).u16(unit)) return kSaveTrailerBroken;
-      units[i] = char16_t(unit);
-    }
+    if (!stream.seekTo(start)) return kSaveTrailerBroken;
+    if (titleBytes > 0 && !FieldReader(stream).bytes(units, titleBytes)) return kSaveTrailerBroken;
+    // The title ends at its first zero unit.
     title.assign(units);
   }
-  uint32_t shotSize = 0;
-  if (!readWordAt(stream, size - 8, shotSize)) return kSaveTrailerBroken;
-  if (int64_t(size) < int64_t(shotSize) + 4) return kSaveTrailerBroken;
-  uint32_t last = 0, middle = 0, first = 0;
-  const bool valid = readWordAt(stream, size - 4, last) && readWordAt(stream, size - 12, middle) &&
-                     readWordAt(stream, int32_t(shotSize), first) && last == kSaveMarker &&
-                     middle == kSaveMarker && first == kSaveMarker;
+  if (int64_t(size) < int64_t(words.screenshotSize) + 4) return kSaveTrailerBroken;
+  uint32_t first = 0;
+  const bool valid = readWordAt(stream, int32_t(words.screenshotSize), first) &&
+                     first == kSaveMarker && words.middle == kSaveMarker &&
+                     words.last == kSaveMarker;
   stream.seekTo(0);
   return valid ? kSaveTrailerValid : kSaveTrailerBroken;
 }
 
 int32_t saveTrailerStart(DataStream& stream) {
   const int32_t size = stream.size();
-  uint32_t tag = 0, n = 0;
-  if (size < kSaveMinFileSize || !readWordAt(stream, size - 16, tag)) return -1;
-  // Without the tag the check reads only the marker, S and the marker of
-  // the last 12 bytes; a trailer may hold no more than those.
-  if (tag != kSaveTitleTag) return size - kSaveUntaggedTrailerBytes;
-  if (!readWordAt(stream, size - kTrailerFixedBytes, n) || n > kSaveTitleMax) return -1;
-  return size - kTrailerFixedBytes - int32_t(n) * 2;
+  TrailerWords words;
+  if (size < kSaveMinFileSize || !readTrailerWords(stream, words)) return -1;
+  return trailerStart(words, size);
 }
 
 int32_t saveBodyLength(const uint8_t* bytes, int32_t available) {
@@ -136,12 +162,13 @@
 int32_t writeSaveTrailer(DataStream& stream, const std::u16string& title,
                          uint32_t screenshotSize) {
   FieldWriter w(stream);
-  for (char16_t unit : title) w.u16(uint16_t(unit));
-  w.u32(uint32_t(title.size()))
-      .u32(kSaveTitleTag)
-      .u32(kSaveMarker)
-      .u32(screenshotSize)
-      .u32(kSaveMarker);
+  if (!title.empty()) w.bytes(title.data(), int32_t(title.size() * sizeof(char16_t)));
+  TrailerWords words;
+  words.titleLength = uint32_t(title.size());
+  words.screenshotSize = screenshotSize;
+  FieldPack<kTrailerFixedBytes> fields;
+  trailerFields(fields, words);
+  w.put(fields);
   return w.result();
 }
 
